The module statement fuzz target compares much less with the reference decoder than it could. The Japanese run is never compared, so a wrong verdict or wrong totals there can pass unnoticed. A statement that ends in the middle of a byte is not checked for refusal. Accepted statements depend on the first line happening to state matching lengths. Please hold the Japanese run to the reference for ASCII statements, require refusal of cut-short bytes, and also try well-formed statements with lengths that match their bytes. The input format must stay as it is.

The target decodes each statement once in English and once in Japanese, but `CheckOne` calls `CompareWithReference` only when `language.UseEnglish` is set. The Japanese run therefore has only the general rules: a refusal carries a non-empty reason, and an accepted statement has totals that are never negative, sums equal to `I` and `O`, and, when `CheckModuleTotals` accepts, a request count within 0 to 10 that is a third of the in/out words. If the Japanese decoder refuses a statement that the format accepts, every one of those rules still holds. The same is true if it counts a byte under the wrong kind in a way that leaves both sums intact.

The second gap is the `Open` outcome. `ReferenceModuleStatement` returns it when a byte is cut short by the end of the text, and `CompareWithReference` then returns at once. The header of the reference decoders says that the targets compare nothing but "refused" in such cases, yet this target does not compare even that. The contract of `DecodeModuleStatement` names "0x" and "0x5" as cut-short bytes that must fail, so the verdict is settled even though the reference supplies no message.

The third gap is about reach. A statement is accepted only if its byte sums equal the two numbers on the first line. A mutation that adds or changes one identifier byte usually shifts a sum, and then the decoder stops at a length message. Everything after acceptance, which includes the comparison of totals and `CheckModuleTotals`, is reached only when the fuzzer adjusts the first line at the same time.

Take the input "0 0" followed by the statement `"x" 0x10 0x30 0x75`. The bytes give one input byte, one in/out byte and six in/out words, so the input sum is 1 + 1 + 12 = 14 and the output sum is 1 + 12 = 13. Under the present lines both runs are refused for the input length and the target is finished. Under the new lines the same statement is decoded once more with 14 and 13, it is accepted, and `CheckModuleTotals` has to report 2 requests in both languages.

The reference makes this second pass cheap to set up. It adds up all the bytes before it looks at the lengths, and it leaves the result in `Totals` even when it then refuses the lengths. I can read the sums from there without a second parser in this file. If the statement has a fault before its end, the totals are partial, but the second pass then meets the same fault and is refused for the same reason, so it does no harm. When the first line already matches, I skip the second pass because it would repeat the first one.

One alternative is to drop the first line and always derive the lengths. That would change the input format, make existing inputs mean something else, and lose the two length refusals as something the target exercises. Keeping the given lengths first and adding the matching ones afterwards retains both. The sums are then needed in the entry point as well as in `CheckOne`, so I give them one definition each, `InputSum` and `OutputSum`, instead of writing the formula out twice more.

For the Japanese run I cannot simply remove the language condition. The reference looks for the quote as a plain byte, and that agrees with UTF-8 but not always with CP932. `CharLength` takes two bytes for a CP932 lead byte such as 0x81, whatever follows it. If the device name ends in 0x81 directly before its closing quote, the Japanese run consumes the quote as a trail byte and finds no end of the name, while the English run takes 0x81 alone and does find the quote. Both answers are right for their code page, so a comparison there would report a false failure.

With bytes up to 0x7F, both code pages take one byte per character, and the two runs must then agree. `IsAscii` expresses exactly that condition. A finer test, for instance one that lets through Japanese names without a troublesome lead byte, would need its own CP932 scan here, which is too much machinery for a check. The "0x" and the kind character of each identifier byte are ASCII in any valid statement, so the restriction mostly concerns the device name. Statements with other bytes keep the general rules in the Japanese run.

Verdict, totals and the number of requests do not depend on the language, so they are compared in both runs. The messages do, because the reference has only English ones. For an invalid number the reference records the character at fault separately, and the decoder's contract puts that character after the message in both languages. In the Japanese run I therefore check that the reason ends with it. For `"x" 0x1-1` the number is negative, so the Japanese reason has to end in "-". The other refusals compare only the verdict there, and the English run still compares every message in full.

The totals check also becomes stricter in one respect. The present condition looks at `actualD` only if `checked` is true. `CheckModuleTotals` promises to set its count only on success, and `ReferenceModuleTotals` returns -1 on refusal, which is also the value `actualD` starts with. Requiring `actualD == d` in both cases covers that promise with no extra branch. The English reason keeps its own comparison with its own failure text, so a crash tells whether the count or the message is wrong.

The cost is more work per input: up to four decodes instead of two, and several runs of the reference instead of one. The reference copies the rest of the text for each number, so its time grows quadratically with the length of the statement. For the short inputs that make sense here that is probably acceptable. If it ever matters, the result for one pair of lengths could be shared between the two languages, but I prefer to keep `CheckOne` self-contained for now.

Since this is itself a test, what matters is that each new check follows from a documented rule and not from a guess about the decoder. A few seed inputs are worth trying by hand: the example with "0 0", the same statement with "14 13", one ending in "0x5", and one with 0x81 before the closing quote. The first must reach acceptance on the second pass, the second must need no second pass, the third must be refused in both languages, and the fourth must not raise a false failure.

@@ -1,5 +1,7 @@
 // The module statement decoder and the check of its totals. Input: a first line with the
-// input and output lengths ("I O"), then the value of the Module key.
+// input and output lengths ("I O"), then the value of the Module key. A statement whose byte
+// sums differ from that line is decoded once more with the sums themselves as the lengths, so
+// that reaching an accepted statement does not depend on a lucky first line.
 
 #include "FuzzSupport.h"
 
@@ -25,15 +27,39 @@
            a.OutputWords == b.OutputWords && a.InOutWords == b.InOutWords;
 }
 
-// The English run against the second reading: the same verdict, totals and reason.
+// The input length that fits these totals; a word counts two bytes.
+long long InputSum(const ModuleTotals_t& t)
+{
+    return t.InputBytes + t.InOutBytes + 2 * t.InputWords + 2 * t.InOutWords;
+}
+
+// The output length that fits these totals.
+long long OutputSum(const ModuleTotals_t& t)
+{
+    return t.OutputBytes + t.InOutBytes + 2 * t.OutputWords + 2 * t.InOutWords;
+}
+
+// True when every character takes one byte in UTF-8 and in CP932 alike. Beyond ASCII the two may
+// differ: in CP932 a lead byte takes the quote after it as its trail byte.
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// One run against the second reading: the same verdict and totals, and in English the same
+// reason.
 void CompareWithReference(std::string_view module, long long I, long long O, bool ok,
-                          const ModuleTotals_t& totals, const std::string& reason)
+                          const ModuleTotals_t& totals, const std::string& reason,
+                          const Language& language)
 {
     const fuzz::ReferenceResult expected = fuzz::ReferenceModuleStatement(module, I, O);
     using Kind = fuzz::ReferenceResult::Kind;
-    // Open means that the reference gives no verdict on this input. Nothing is compared then, but
-    // the general checks in CheckOne still run.
+    // Open means that the statement ends within a byte, as in "0x" or "0x5". The reference gives
+    // no message for that, but the statement has to be refused.
     if (expected.Outcome == Kind::Open) {
+        fuzz::Check(!ok, "a byte cut short by the end is refused");
         return;
     }
     // The verdicts are compared first, because the code below chooses between expected.Totals and
@@ -48,10 +74,20 @@
         // the reference, whose count is 0 or more whenever it accepts.
         int actualD = -1;
         const int d = fuzz::ReferenceModuleTotals(totals, referenceReason);
-        const bool checked = CheckModuleTotals(totals, actualD, actualReason, fuzz::Languages()[0]);
-        fuzz::Check(
-            checked == (d >= 0) && (checked ? actualD == d : actualReason == referenceReason),
-            "the totals check agrees with the format", actualReason + " / " + referenceReason);
+        const bool checked = CheckModuleTotals(totals, actualD, actualReason, language);
+        // On a refusal d is -1 as well, so actualD must then still have its starting value.
+        fuzz::Check(checked == (d >= 0) && actualD == d, "the totals check agrees with the format",
+                    actualReason + " / " + referenceReason);
+        if (!checked && language.UseEnglish)
+            fuzz::Check(actualReason == referenceReason, "the totals check names the first fault",
+                        actualReason + " / " + referenceReason);
+        return;
+    }
+    if (!language.UseEnglish) {
+        // The reference has English messages only, but the character at fault, which ends the
+        // message about a bad number, is the same in both languages.
+        fuzz::Check(!expected.InvalidNumber || reason.ends_with(expected.Reason),
+                    "the decoder names the character at fault", reason + " / " + expected.Reason);
         return;
     }
     // For a bad number the reference's Reason holds only what follows the common
@@ -61,15 +97,16 @@
     fuzz::Check(reason == want, "the decoder names the first fault", reason + " / " + want);
 }
 
-// Runs one statement in one language. Only the English run has a reference to compare with; the
-// rules after it must hold in both cases. A refusal is a normal end, as long as it comes with a
-// reason.
+// Runs one statement in one language. The reference reads the text as the English run does, so
+// the Japanese run is compared with it on ASCII statements only; the rules after it must hold in
+// every case. A refusal is a normal end, as long as it comes with a reason.
 void CheckOne(std::string_view module, long long I, long long O, const Language& language)
 {
     ModuleTotals_t totals;
     std::string reason = UndefinedErrorText(language);
     const bool ok = DecodeModuleStatement(module, I, O, totals, reason, language);
-    if (language.UseEnglish) CompareWithReference(module, I, O, ok, totals, reason);
+    if (language.UseEnglish || IsAscii(module))
+        CompareWithReference(module, I, O, ok, totals, reason, language);
     if (!ok) {
         fuzz::Check(!reason.empty(), "a refused statement gives a reason");
         return;
@@ -77,13 +114,8 @@
     for (long long field : {totals.InputBytes, totals.OutputBytes, totals.InOutBytes,
                             totals.InputWords, totals.OutputWords, totals.InOutWords})
         fuzz::Check(field >= 0, "totals are never negative");
-    fuzz::Check(
-        totals.InputBytes + totals.InOutBytes + 2 * totals.InputWords + 2 * totals.InOutWords == I,
-        "accepted input sum equals Max_Input_Len");
-    fuzz::Check(
-        totals.OutputBytes + totals.InOutBytes + 2 * totals.OutputWords + 2 * totals.InOutWords ==
-            O,
-        "accepted output sum equals Max_Output_Len");
+    fuzz::Check(InputSum(totals) == I, "accepted input sum equals Max_Input_Len");
+    fuzz::Check(OutputSum(totals) == O, "accepted output sum equals Max_Output_Len");
     int demandData = -1;
     // A refusal by the totals check is no failure here, since a statement can decode well and
     // still have totals that do not fit. When it accepts, three in/out words make one request: 6
@@ -109,5 +141,12 @@
     // Everything after the first line feed is the statement, further line feeds included.
     const std::string_view module = input.substr(end + 1);
     for (const Language& language : fuzz::Languages()) CheckOne(module, I, O, language);
+    // The reference adds up the bytes before it looks at the lengths, so its totals are complete
+    // even when it refuses the lengths. A statement with an earlier fault is just refused again.
+    const ModuleTotals_t totals = fuzz::ReferenceModuleStatement(module, I, O).Totals;
+    const long long sumI = InputSum(totals);
+    const long long sumO = OutputSum(totals);
+    if (sumI != I || sumO != O)
+        for (const Language& language : fuzz::Languages()) CheckOne(module, sumI, sumO, language);
     return 0;
 }
